The durable and non-durable commit branches each work out for themselves how far freed pages may be released, repeating the same cap at the commit's own id. That safety rule should be stated once and used by both branches, so they cannot drift apart. What each commit releases must not change.

Both `durable_commit` and `non_durable_commit` start `bound` at `own`, ask the tracker for an oldest pinned transaction, and if there is one, replace `bound` with `std::min(oldest->id + 1, own.id)`. The arithmetic is identical; the branches differ only in the tracker query, `oldest_live_read_transaction` against `oldest_live_read_nondurable_transaction`. The reason for the cap is spelled out only in the durable branch, and the other branch refers back to it. Someone who adjusts the cap in one function can easily miss the other, and a bound that is too high releases pages that are still in use.

I move the rule into a small function, `release_bound`, that takes the optional oldest transaction and the commit's own id. Each branch keeps its own tracker call and passes the result in. The alternative is to pass the tracker and a flag that selects the query, but that hides the one real difference between the branches behind a boolean. With the value as the parameter, the choice of query stays readable at each call, and the function depends on nothing but its two arguments. The explanation of the cap moves with the rule, while the remark that only readers of non-durable state count stays in the non-durable branch.

The results are the same for every input. With own id 10 and oldest 7, the present lines give `min(8, 10)`, which is 8, and so does `release_bound`. With oldest 12, which a stored savepoint may claim, both give `min(13, 10)`, which is 10. With no pinned transaction, the present lines leave `bound` at 10, and the function returns `own`, also 10. The tracker is still queried once for `bound` in each branch, at the same point.

`bound` is no longer reassigned, so it can be const in both branches. No caller has to change. Existing commit tests should pass as they are; the cases worth pinning down are an oldest id below the own id, one at or above it, and none at all.

@@ -178,17 +178,20 @@
       });
 }
 
+// The bound below which a commit may release freed pages: oldest reader + 1, or the own id when
+// there is no reader. Never above the own id, whatever a stored savepoint claims, or the commit
+// would release what the last durable one uses.
+TransactionId release_bound(std::optional<TransactionId> oldest, TransactionId own) {
+  if (!oldest) return own;
+  return TransactionId(std::min(oldest->id + 1, own.id));
+}
+
 Result<void, StorageError> durable_commit(WriteTransactionState& txn,
                                           std::optional<BtreeHeader> data_root,
                                           std::vector<PageNumber> allocated) {
   TransactionTracker& tracker = *txn.transaction_tracker;
   const TransactionId own = txn.transaction_id;
-  // Oldest reader + 1; never above the own id, whatever a stored savepoint
-  // claims, or this commit would release what the last durable one uses.
-  TransactionId bound = own;
-  if (auto oldest = tracker.oldest_live_read_transaction()) {
-    bound = TransactionId(std::min(oldest->id + 1, own.id));
-  }
+  const TransactionId bound = release_bound(tracker.oldest_live_read_transaction(), own);
   {
     std::vector<TransactionId> processed;
     {
@@ -268,12 +271,9 @@
                                               bool stored_data_freed) {
   TransactionTracker& tracker = *txn.transaction_tracker;
   const TransactionId own = txn.transaction_id;
-  TransactionId bound = own;
-  // Only readers of non-durable state bound what may be released here, capped at the own id as in
-  // the durable branch.
-  if (auto oldest = tracker.oldest_live_read_nondurable_transaction()) {
-    bound = TransactionId(std::min(oldest->id + 1, own.id));
-  }
+  // Only readers of non-durable state bound what may be released here.
+  const TransactionId bound =
+      release_bound(tracker.oldest_live_read_nondurable_transaction(), own);
   {
     std::vector<TransactionId> processed;
     {
